Several of the finance rule tests ask the database for the same note again and again while its state does not change. After one collection or one deletion, every column check runs a query of its own, and each query has its own transaction. This makes the database tests slower than they need to be, most of all against a real server. In the tests for spreading a collection, taking it back and colliding collections, please cut these repeated reads of unchanged notes. Every existing check must stay, with the same expected values.

The slow part of these tests is the reading back, not the comparing. `f.odenen(id)` selects `ODEMEMIKTARI` for one note, and `f.db.scalar` and `f.db.rows` each run their SQL on a transaction of their own. A check that looks like a plain comparison therefore costs a transaction start, a prepare, a fetch and an end. With the embedded engine that is probably modest, but against a server each step also involves network traffic.

The test that spreads 700 over the notes shows it best. After the single call that collects, five `f.odenen` calls read the paid amounts, and three `scalar` calls read the status of `n2` and the status and date of `n3`. That makes eight queries on the notes of one contract, and `n2` and `n3` are visited more than once. Nothing writes between those checks, so one select by `SOZLESMENO` gives them everything they need.

I put those rows into a `QHash` keyed by `ID` instead of matching them by position. The paid and the cancelled note lie between the others, so index numbers would be hard to read, and the checks would then depend on a sort order as well. With the hash each check still names its note, as in `kayit[n3]`. The present checks have a small weakness: for the cancelled note the expected amount is `Money()`, and a missing row would give the same value. A count of 5 before the lookups rules that out, and it also means that the lookups cannot pass on a row that has vanished.

In the test that takes collections back, the `not_` lambda hides the same cost. It runs a select on every call, and it is called three times after the row of 150 is deleted and twice after the last row goes. Before that, the amount of 500 and the status 1 are read by two separate queries. I keep the lambda, because a fresh read after each deletion is exactly what the test needs, but I store its result in `s` and let the checks on one state share it. The check after the second deletion looks at one column only, so it can go on calling `not_()` directly.

The danger in this approach is a stale row: if `s` were not assigned again after a deletion, a check would compare old data. Take the deletion of 150 from a note paid with 500. Today three selects give 350, 5 September and status 0. With the shared row, one select made after `kasaSatiriniSil` gives the same three values. If that assignment were forgotten, `s` would still hold 500 and the check for 350 would fail at once, so the mistake could not pass unnoticed. The comment above the lambda says that every check reads again, which stops being true, so it has to describe the new rule.

Two smaller places follow the same pattern. The activity note is read once for its amount and once for its date, although both belong to the same row. At the end of the test with two attachments, `f.odenen(n)` is called twice in a row, once to compare with the sum over `KASA` and once to compare with 550. A single amount held in a local serves both comparisons, and the `KASA` sum stays a separate query because it is the independent side of that check.

Across these places the queries behind the checks go from 21 to 8: eight become one for the spread collection, eight become four for the note taken back, two become one for the activity note, and three become two after the collision. I considered a shared row reader in the fixture, but the cases differ in what they select, and a header change for so few places would affect other tests too. Keeping one `TestDatabase` for several tests would probably save more time, yet the unfiltered sum over `KASA` relies on a table without foreign rows, so I leave the isolation as it is.

No new test is needed, since the existing checks with their unchanged values are the proof. What has to hold is that every deletion is followed by a new read before its first check, and that each comparison keeps its expected value.

@@ -305,17 +305,22 @@
   // Only notes that received money are reported, in the order of the walk.
   QCOMPARE(sonuc.senetler, (QList<qint64>{n1, n2, n3}));
 
-  QCOMPARE(f.odenen(n1), tl(300));
-  QCOMPARE(f.odenen(n2), tl(300));
-  QCOMPARE(f.odenen(n3), tl(100));
-  QCOMPARE(f.odenen(odenmis), tl(300));
-  QCOMPARE(f.odenen(iptal), Money());
-  QCOMPARE(f.db.scalar("select ODEMEDURUMU from SENETLER where ID = :i", {{"i", n2}}).toInt(), 1);
+  // One read of the contract's notes serves all the checks on them.
+  QHash<int, QVariantMap> kayit;
+  for (const QVariantMap &r :
+       f.db.rows("select * from SENETLER where SOZLESMENO = :s", {{"s", soz}}))
+    kayit.insert(r.value("ID").toInt(), r);
+  QCOMPARE(kayit.size(), 5);
+  QCOMPARE(f.para(kayit[n1].value("ODEMEMIKTARI")), tl(300));
+  QCOMPARE(f.para(kayit[n2].value("ODEMEMIKTARI")), tl(300));
+  QCOMPARE(f.para(kayit[n3].value("ODEMEMIKTARI")), tl(100));
+  QCOMPARE(f.para(kayit[odenmis].value("ODEMEMIKTARI")), tl(300));
+  QCOMPARE(f.para(kayit[iptal].value("ODEMEMIKTARI")), Money());
+  QCOMPARE(kayit[n2].value("ODEMEDURUMU").toInt(), 1);
   // The third note got 100 of its 300: its status stays open, yet its payment date is set, as the
   // next check shows.
-  QCOMPARE(f.db.scalar("select ODEMEDURUMU from SENETLER where ID = :i", {{"i", n3}}).toInt(), 0);
-  QCOMPARE(f.db.scalar("select ODEMETARIHI from SENETLER where ID = :i", {{"i", n3}}).toDate(),
-           QDate(2024, 9, 16));
+  QCOMPARE(kayit[n3].value("ODEMEDURUMU").toInt(), 0);
+  QCOMPARE(kayit[n3].value("ODEMETARIHI").toDate(), QDate(2024, 9, 16));
 
   // Reading by ID gives the rows in the order they were written, which is what lets them be
   // matched by index with the lists below.
@@ -399,27 +404,31 @@
     // loop: 100, 150, 250.
     kasa += finans::senetleriTahsilEt(f.baglanti(), {n}, 0, b).kasaIdleri;
   }
-  QCOMPARE(f.odenen(n), tl(500));
-  QCOMPARE(f.db.scalar("select ODEMEDURUMU from SENETLER where ID = :i", {{"i", n}}).toInt(), 1);
-
-  // The note is read again on each call, so every check sees the state after the last deletion.
+
+  // Each call is a query, so it is made once after every deletion and the checks on that state
+  // share the row. It must be made again after the next deletion, or the row is stale.
   // The name ends in an underscore because not is a reserved word in C++.
   auto not_ = [&] {
     return f.db.rows("select * from SENETLER where ID = :i", {{"i", n}}).value(0);
   };
+  QVariantMap s = not_();
+  QCOMPARE(f.para(s.value("ODEMEMIKTARI")), tl(500));
+  QCOMPARE(s.value("ODEMEDURUMU").toInt(), 1);
   // The row of the 10th goes: the latest left is the 5th (not the first row).
   finans::kasaSatiriniSil(f.baglanti(), kasa.at(1));
   // 500 - 150 = 350. The note is no longer covered, so its status must fall back to open as well.
-  QCOMPARE(f.para(not_().value("ODEMEMIKTARI")), tl(350));
-  QCOMPARE(not_().value("ODEMETARIHI").toDate(), QDate(2024, 9, 5));
-  QCOMPARE(not_().value("ODEMEDURUMU").toInt(), 0);
+  s = not_();
+  QCOMPARE(f.para(s.value("ODEMEMIKTARI")), tl(350));
+  QCOMPARE(s.value("ODEMETARIHI").toDate(), QDate(2024, 9, 5));
+  QCOMPARE(s.value("ODEMEDURUMU").toInt(), 0);
   finans::kasaSatiriniSil(f.baglanti(), kasa.at(2));
   QCOMPARE(not_().value("ODEMETARIHI").toDate(), QDate(2024, 9, 3));
   // With the last collection gone the note must look as if it had never been paid: amount zero and
   // no date.
   finans::kasaSatiriniSil(f.baglanti(), kasa.at(0));
-  QCOMPARE(f.para(not_().value("ODEMEMIKTARI")), Money());
-  QVERIFY(not_().value("ODEMETARIHI").isNull());
+  s = not_();
+  QCOMPARE(f.para(s.value("ODEMEMIKTARI")), Money());
+  QVERIFY(s.value("ODEMETARIHI").isNull());
   QCOMPARE(f.kasaSayisi(), 0);
 
   // An activity note's collection is taken back the same way.
@@ -432,8 +441,9 @@
                              " 80, '2024-09-01', '1') returning ID",
                              {{"s", etk}});
   finans::kasaSatiriniSil(f.baglanti(), etkKasa);
-  QCOMPARE(f.odenen(etk), Money());
-  QVERIFY(f.db.scalar("select ODEMETARIHI from SENETLER where ID = :i", {{"i", etk}}).isNull());
+  const QVariantMap e = f.db.rows("select * from SENETLER where ID = :i", {{"i", etk}}).value(0);
+  QCOMPARE(f.para(e.value("ODEMEMIKTARI")), Money());
+  QVERIFY(e.value("ODEMETARIHI").isNull());
 }
 
 void TestFinansKurallar::silinemeyenKasaSatirlari() {
@@ -536,8 +546,9 @@
   QVERIFY_THROWS_EXCEPTION(finans::Ret, finans::senetleriTahsilEt(ikinci, {n}, 0, b));
   b.tutar = tl(150);
   finans::senetleriTahsilEt(ikinci, {n}, 0, b);
-  QCOMPARE(f.odenen(n), f.para(f.db.scalar("select sum(ISLEMTUTARI) from KASA")));
-  QCOMPARE(f.odenen(n), tl(550));
+  const Money odenen = f.odenen(n);
+  QCOMPARE(odenen, f.para(f.db.scalar("select sum(ISLEMTUTARI) from KASA")));
+  QCOMPARE(odenen, tl(550));
 }
 
 // Another computer collects the next note while a walk is under way: the walk
